Cleanup in the database tests only fits tests that run to their last line. If the test that creates its own login role stops early, the role stays behind on the server. If the server cannot be reached at all, teardown still tries to drop a schema that was never created and adds a second, misleading failure. Teardown should remove whatever the test made, however it ended.

The fixture and the job test split the cleanup between them. TearDown drops the schema and removes the spool directory, while the login role that the job test creates with CREATE ROLE is dropped by the last statement of that test's own body. That statement only runs if the body gets there. A fatal assertion that fails, or a StationError that nothing catches, leaves the body earlier. TearDown still runs then, but it knows nothing about the role. Each run uses a new schema name, and the role carries the same name, so a server that outlives the test run would collect one stale role per aborted run.

The second weakness is the guard in TearDown. Its comment only considers a skipped SetUp, and the condition asks whether admin_ exists. An Admin object also exists when the connection attempt failed, because its constructor does not check the connection. In that case schema_ is probably still empty, since SetUp should name it only after the connection check. With an empty schema_, the present lines send "DROP SCHEMA  CASCADE", which cannot succeed and is reported as one more failure next to the real one. Testing schema_ instead of admin_ covers the skipped SetUp and the failed connection with one condition.

For the role, I move the removal into TearDown and do not add a guard object to the job test. The role already shares its name with the schema, so the fixture needs no extra state to find it. DROP ROLE IF EXISTS fits the tests that create no role, and also a job test that stops before CREATE ROLE. I considered a flag that records whether a role was made, but it would only repeat what the server already knows.

The order matters. The role's sessions are ended first, with the same pg_terminate_backend query that dropConnections uses, because an open session could hold locks that the schema drop would have to wait for. The schema goes next, and the role last, so nothing inside the schema can still depend on it. The explicit store.reset() is no longer needed: the store is a local of the test body and is destroyed before TearDown runs. The dropConnections lambda stays, since the test still has to cut connections while a board is running. For tests without a role, the session query selects no rows.

Take a schema_ of "korvane_test_0123456789ab" and a job test that stops halfway. Today the schema disappears and the role korvane_test_0123456789ab remains; with the new TearDown both are gone. When the job test passes, the role is removed as before, only slightly later, and a DROP ROLE that fails is still reported through Admin::Value. No expectation in the test changes. To check the cleanup by hand, I would make the job test fail right after CREATE ROLE and look in pg_roles for the name.

@@ -80,11 +80,20 @@
     std::filesystem::create_directories(spoolDir_);
   }
   void TearDown() override {
-    // A skipped SetUp leaves admin_ empty, so there is no schema or directory to remove.
-    if (admin_) {
-      admin_->Value("DROP SCHEMA " + schema_ + " CASCADE");
-      std::filesystem::remove_all(spoolDir_);
-    }
+    // SetUp names the schema only once the server is connected. When it was skipped or could not
+    // connect, schema_ is empty and there is nothing to remove.
+    if (schema_.empty()) {
+      return;
+    }
+    // A test may have made a login role with the schema's name and then stopped at any point. Its
+    // sessions are ended first, so that none of them holds a lock the schema's removal waits for.
+    admin_->Value(
+        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" +
+        schema_ + "'");
+    admin_->Value("DROP SCHEMA " + schema_ + " CASCADE");
+    // The role goes last, when nothing in the schema can depend on it. Most tests make none.
+    admin_->Value("DROP ROLE IF EXISTS " + schema_);
+    std::filesystem::remove_all(spoolDir_);
   }
 
   std::string Sql(const std::string& sql) {
@@ -381,7 +390,8 @@
   RecordDatabase admin(target_);
   admin.InitSchema();
   admin.CreateSeries("line-a", 1);
-  // The station logs in as a role of its own, which can be shut out.
+  // The station logs in as a role of its own, which can be shut out. It has the schema's name, by
+  // which TearDown removes it however this test ends.
   Sql("CREATE ROLE " + schema_ + " LOGIN SUPERUSER");
   const auto dropConnections = [&] {
     Sql("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = '" +
@@ -457,11 +467,6 @@
   EXPECT_EQ(Sql("SELECT string_agg(coalesce(series || ' ' || serial, '-') || ' ' || success, ', ' "
                 "ORDER BY serial) FROM korvane_runs"),
             "line-a 1 true, line-a 2 true, - false");
-  // The store is closed and the remaining connections ended before the role is dropped, because a
-  // role with open sessions cannot be removed.
-  store.reset();
-  dropConnections();
-  Sql("DROP ROLE " + schema_);
 }
 
 TEST(HistorySince, TakesUtcDatesAndTimesOnly) {
